The screen grid tests do not check `wrapOffset` at the edges of the grid. Cover these cases: a wrap out of row 34, a wrapped row that scrolls up to row 0 and then off the top, and row numbers outside the grid, which must give 0. A wrong answer there would join unrelated rows as one line of text. The grid's behaviour stays as it is.

`wrapOffset` says how many rows down a wrapped row's text continues: 1, or 2 under newLine, and 0 when the row did not wrap. The case that wraps out of row 34 checks that the 80 a's end on row 32, that rows 33 and 34 are blank, and that `damage.scrolled` is set. It never asks whether the wrap record moved up with the text. If the record stayed on row 34, or moved one row instead of two, those checks would still pass.

The header declares the contract: the record moves with its row when the screen scrolls, and a row below 0 or at `kScreenRows` and above gives 0. The range check matters because the records are bits in 64-bit masks, read by shifting by the row number. A shift by a negative count or by 64 or more is undefined, and on common processors the count is taken modulo 64. Rows 74 and -54 are both 10 modulo 64, so without the check they could answer for row 10. I therefore wrap row 10 and ask for those two numbers as well as -1 and `kScreenRows`, the nearest rows outside the grid. On a blank grid all four would probably give 0 even without the check, so the wrap has to come first.

For the bottom edge I extend the existing row 34 case, because it already sets up the double scroll and a second copy would only repeat it. After that write I expect `wrapOffset(32)` to be 2 and `wrapOffset(34)` to be 0. The first value shows that the record followed the a's, and the second that it left nothing behind on the blank bottom row.

The top edge needs its own case. I wrap 80 characters out of row 1 with newLine off, so the offset is 1, then put the cursor on row 34 and write a line feed, which scrolls once. Row 0 now holds the wrapped text and must give 1. A second line feed scrolls that row off, and the row that takes its place never wrapped, so row 0 must give 0. Starting from row 1 rather than row 0 lets one case check both the arrival at the edge and the departure.

The case for rows outside the grid runs with newLine off and on, since the two offsets are kept in separate masks and a fault could affect just one of them. Row 10 must give 1 and then 2, and row 11 must give 0 both times, even though under newLine the wrap passes over it. The failure message carries the row number, because four rows share one expectation. All of these values follow from the declared contract, so the grid code needs no change, and a failure would point to a fault in how the record is kept or read.

@@ -121,6 +121,10 @@
     EXPECT_EQ(rowText(screen, 33), std::string(80, ' '));
     EXPECT_EQ(rowText(screen, 34), std::string(80, ' '));
     EXPECT_TRUE(damage.scrolled);
+    // The record of the wrap goes up with the a's: from row 32 the text goes on two rows down,
+    // and the blank row 34 has not wrapped.
+    EXPECT_EQ(screen.wrapOffset(32), 2);
+    EXPECT_EQ(screen.wrapOffset(34), 0);
 }
 
 // The TAB is four spaces: two land in columns 78 and 79 of row 3, the wrap (newLine off) goes one
@@ -218,6 +222,36 @@
     EXPECT_EQ(rowText(screen, 0), std::string(80, ' '));
 }
 
+// A row number off the grid never wrapped. 74 and -54 are 10 modulo 64, the width of the masks
+// that hold the wraps, so without a range check they could answer for row 10.
+TEST(ScreenCells, WrapOffsetIsZeroOffTheGrid)
+{
+    for (const bool newLine : {false, true}) {
+        SCOPED_TRACE(newLine ? "newLine on" : "newLine off");
+        ScreenCells screen;
+        screen.setCursor(10, 0);
+        write(screen, std::string(80, 'a'), {newLine, true});
+        EXPECT_EQ(screen.wrapOffset(10), newLine ? 2 : 1);
+        EXPECT_EQ(screen.wrapOffset(11), 0);
+        for (int row : {-54, -1, kScreenRows, 74})
+            EXPECT_EQ(screen.wrapOffset(row), 0) << "row " << row;
+    }
+}
+
+// Each LF on row 34 scrolls once: the first brings the wrapped row 1 to row 0, the second takes
+// it off the grid, and its wrap with it.
+TEST(ScreenCells, WrapOffsetScrollsOffWithItsRow)
+{
+    ScreenCells screen;
+    screen.setCursor(1, 0);
+    write(screen, std::string(80, 'a'), {false, true});
+    screen.setCursor(34, 0);
+    write(screen, "\n");
+    EXPECT_EQ(screen.wrapOffset(0), 1);
+    write(screen, "\n");
+    EXPECT_EQ(screen.wrapOffset(0), 0);
+}
+
 // Any bytes, in any modes, keep the cursor on the grid.
 TEST(ScreenCells, RandomBytesKeepTheCursorOnTheGrid)
 {
